Song notation has no way to repeat a section. A verse that is sung twice must be typed out twice, and writing `:|` as in sheet music has no effect. Please support repeats: a section between `|:` and `:|` is sung twice, and a missing `|:` means from the start of the song or from the previous `:|`. `:|:` should close one section and open the next. Notes after `[1` belong to the first pass, and `[2` may label what follows the repeat. Songs without these marks must parse as they do now.

The loop in `parse_song` knows two sorts of token. A token that is exactly `|` is skipped as a bar line, and everything else goes to `parse_token`, whose result is pushed only if it parses. The repeat signs `|:` and `:|` are not equal to `|`, so they take the second route. They do not start with a pitch letter or an `R`, so `parse_token` should reject them, and the opening comment says that such tokens are dropped. The author of a song gets no repeat and no hint that the sign was ignored.

A concrete input shows the gap. For `|: C4/4 D4/4 [1 E4/4 :| [2 G4/4` the present loop drops the four marks and pushes the notes 60, 62, 64 and 67, one after another. A singer reading the same text would sing 60, 62, 64, then 60, 62, 67. The only way to get that today is to write C4 and D4 out a second time, and in a real melody the repeated part is much longer than two notes.

I want `parse_song` to expand the repeats itself. It returns a plain vector of `Note`, and the synthesizer takes its notes straight from that call, so a written-out melody needs no new concept downstream. The alternative is a repeat marker inside `Note` that the consumer interprets, but that changes a shared struct and spreads a matter of notation into code that deals with sound. Expanding the text before splitting it is also possible, but then every repeated note is parsed twice and the marks have to be located in a separate scan.

I keep recognition of the marks apart from their effect. `mark_of` maps a whole token to a `Mark`, and `Mark::None` means that the token is left to `parse_token`. The comparison is against the complete token, so a note spelling such as `~F#4/8.` can never be taken for a mark. The plain bar line becomes one of the marks, which leaves a single decision in the loop instead of a special case for `|` next to another for repeats.

The effect needs a little state: the index at which the current section starts and, if there is one, the index at which its first ending starts. `RepeatTracker` holds both and works on the vector that `parse_song` is filling. The first ending is a `std::optional<std::size_t>`, because index 0 is a legitimate position and cannot double as "no ending"; this needs the `<optional>` header. The file already uses `std::string_view`, so C++17 is a given.

When a closing mark arrives, the tracker appends the notes from the section start up to the first ending, or up to the current end if there is no first ending. In the example the section starts at 0, the first ending at 2, and the vector holds three notes at `:|`. Notes 0 and 1 are therefore copied, and G4 follows them, giving 60, 62, 64, 60, 62, 67. The mark `[2` has no work to do, because the second ending is simply whatever comes after the repeat, but I recognise it so that a song can be labelled the way musicians expect.

The copy deserves care. Calling `insert` on a vector with a range of its own iterators is undefined behaviour, so that short form is out. A loop by index with `push_back(notes_[i])` is safe, since `push_back` has to cope with a reference to an element of the same vector even when it reallocates. The end index is fixed before the loop starts, so the loop does not chase the notes that it appends.

Printed music often omits the opening sign when the repeat goes back to the beginning. With the section start initialised to 0, `C4/4 D4/4 :|` gives 60, 62, 60, 62, where today it gives 60, 62. After each closing mark the start moves to the current end, so a later `:|` without its own `|:` repeats only what came since the previous one. That also means that `:|:` can share the handling of `:|`, because closing a section already opens the next. It bounds the output as well: each parsed note is copied at most once, so a song can at most double in length.

Untidy input should stay harmless, in keeping with a parser that drops bad tokens and never the whole melody. A `|:` that is never closed just plays once. An empty section copies nothing. A second `[1` in the same section is ignored, so the earliest one counts, and a `[1` left over from before a `|:` is forgotten when the new section begins.

Ties need no special treatment. A `Note` is copied whole, so a section that begins with `~` has that note slurred from the last note of the first pass when it comes round again, and a tied note in the second ending follows the last note of the second pass. The one difference for existing text is that a song already containing `:|` or `:|:` now repeats instead of ignoring the sign. That is the point of the request, but the built-in songs should be checked for stray signs.

Tests should pin the full sequence 60, 62, 64, 60, 62, 67 for the example, the repeat from the start without `|:`, and two sections joined by `:|:`. They should also cover an unclosed `|:`, an empty section, a doubled `[1`, and the `tie` and `beats` values of copied notes. A melody with plain bar lines should still give the same notes as before.

@@ -1,11 +1,14 @@
 /*
  * Turns a song's text into notes. parse_song splits the text on spaces, tabs and newlines, skips
- * bar lines, and hands each token to parse_token, dropping any token that does not parse. midi_hz
- * converts a note number to an equal-tempered frequency with MIDI 69 at 440 Hz.
+ * bar lines, writes out repeated sections, and hands each other token to parse_token, dropping any
+ * token that does not parse. A section between "|:" and ":|" is played twice, the second time
+ * without the notes after "[1". midi_hz converts a note number to an equal-tempered frequency with
+ * MIDI 69 at 440 Hz.
  */
 #include "synth/songs.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace tralmek::formant {
@@ -13,6 +16,20 @@
 namespace {
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Tokens that structure the melody without being notes themselves.
+enum class Mark { None, Bar, RepeatStart, FirstEnding, SecondEnding, RepeatEnd };
+
+// The mark a whole token stands for; None leaves the token to parse_token.
+Mark mark_of(std::string_view tok) {
+    if (tok == "|") return Mark::Bar;
+    if (tok == "|:") return Mark::RepeatStart;
+    if (tok == "[1") return Mark::FirstEnding;
+    if (tok == "[2") return Mark::SecondEnding;
+    // ":|:" needs no mark of its own: closing a section always opens the next one.
+    if (tok == ":|" || tok == ":|:") return Mark::RepeatEnd;
+    return Mark::None;
+}
 
 int semitone_of(char letter) {
     switch (letter) {
@@ -74,12 +91,55 @@
     return true;
 }
 
+// Writes out the second pass of each repeated section at the end of the notes parsed so far.
+class RepeatTracker {
+public:
+    explicit RepeatTracker(std::vector<Note>& notes) : notes_(notes) {}
+
+    void apply(Mark mark) {
+        switch (mark) {
+        case Mark::RepeatStart:
+            begin_section();
+            break;
+        case Mark::FirstEnding:
+            // The earliest "[1" of a section counts.
+            if (!first_ending_) first_ending_ = notes_.size();
+            break;
+        case Mark::RepeatEnd:
+            play_again();
+            begin_section();
+            break;
+        case Mark::None:
+        case Mark::Bar:
+        case Mark::SecondEnding:  // simply the notes that follow the repeat
+            break;
+        }
+    }
+
+private:
+    void begin_section() {
+        section_start_ = notes_.size();
+        first_ending_.reset();
+    }
+
+    void play_again() {
+        const std::size_t end = first_ending_.value_or(notes_.size());
+        // By index: a vector must not insert a range of its own iterators.
+        for (std::size_t i = section_start_; i < end; ++i) notes_.push_back(notes_[i]);
+    }
+
+    std::vector<Note>& notes_;
+    std::size_t section_start_ = 0;  // without "|:", the start of the song or the last ":|"
+    std::optional<std::size_t> first_ending_;
+};
+
 }  // namespace
 
 std::vector<Note> parse_song(const Song& song) {
     std::vector<Note> notes;
     if (song.notation == nullptr) return notes;
     const std::string_view text(song.notation);
+    RepeatTracker repeats(notes);
     std::size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && is_separator(text[pos])) ++pos;
@@ -88,7 +148,11 @@
         // Reached only at the end of the text, after trailing separators.
         if (pos == start) break;
         const std::string_view tok = text.substr(start, pos - start);
-        if (tok == "|") continue;  // bar line
+        const Mark mark = mark_of(tok);
+        if (mark != Mark::None) {
+            repeats.apply(mark);
+            continue;
+        }
         Note note;
         if (parse_token(tok, note)) notes.push_back(note);
     }
